The load tests promise that a failed load leaves the current game untouched, but the comparison behind that promise ignores much of what a load sets: the game's path and folder, its note and sound names, time limit, speeds and own palette, and the fill colour. A load that failed after changing one of these would pass. Please make the check cover them and exercise it with a game that has a custom extension block. Starts, bouncers and walkers placed too low should also be shown to keep the current game, and a failure before any game should leave no path behind.

The weakness is in what `Snapshot` remembers. From `e.Game` it copies the title, `MapData`, `StartX` and `StartY`, and its defaulted `operator==` can only compare what was copied. `GameData` holds a good deal more: `GamePath` and `GameDir`, the note, the tileset name, the sound names, the limits and speeds, the palette and the skin rectangles. A test that says `Snapshot(e) == before` therefore claims more than it checks.

The path fields matter most. Suppose a game from one folder is loaded and the next load names a file in a missing folder. If the loader stored the new path in `GamePath` before finding that the file cannot be opened, the title, map and start would still be the old ones, and the present comparison would give true. With the two paths in the snapshot, the same situation compares as false. I am not claiming that the loader does this today. Its declared contract is that any failure leaves the loaded game as it was, and the tests should be able to notice a breach.

The most direct cure would be to keep a copy of `GameData` and compare it whole. That does not compile with a defaulted comparison, because neither `GameData` nor `SkinRect` declares an `operator==`, and giving them one would change a shared header for the sake of a test. So I copy the fields inside `Snapshot` instead.

One member per field would add over twenty declarations and as many initialisers. I group them by type: the strings go into `texts`, the integers and flags into `numbers`. The palette stays a `Palette`, since that type already has a comparison. The price is that a mismatch does not say which field differs, but `EXPECT_TRUE` on two snapshots does not say so now either.

The skin rectangles need one extra step. Each has six `int16_t` values, so the constructor body appends those six to `numbers` for each rectangle. The conversions to `int` all widen, so the braced lists are legal. The new members are declared right after `title`, in the same order as their initialisers, which keeps the initialisation order honest and avoids a reorder warning.

`Display.FillColor` belongs in the snapshot too, because a successful load sets it from the game's cursor colour. The title of the real window is a separate matter: it lives in the backend and not in the engine, so a snapshot built from an engine cannot hold it. In the table of failures I check `backend.window.Title()` directly against "First", next to the existing comparison. A load that renamed the window and then failed would otherwise leave `Display.WindowTitle` intact and go unnoticed.

The row limit test has a related gap. Row 1024 would need the position 1024 * 32 = 32768, one more than an `int16_t` holds, so a start, bouncer or walker there must be refused. At present the test compares only the failure number for each of the three. A load that returned `FailBouncerTooLow` but had already replaced the enemy tables would pass. I take a snapshot after the valid load and compare it after each refusal, and I also expect exactly one box each time.

Since the three refusals then share the same four steps, I turn them into a small table with the folder, the text of row 1024 and the expected number. The folders, the row texts and the order stay as they are: "0005", then "01", then "04". The boxes are cleared before each load, so the count of one belongs to that load alone.

The failure before any game has a weaker check still. It compares the first character of the box with "5", so a text such as "5x" would pass although the separator is missing. I build the prefix from `FailGridEnd` and " ： " and compare all of it. For a box that starts with "5 ： " both forms pass, and for "5x" only the present one does.

That same test says nothing about the path. With no game loaded, `GamePath` and `GameDir` should still be empty and the map picture should have no columns. I assert these values one by one and do not use a snapshot there, because plain values say more clearly what an engine without a game looks like. The folder has a visible use: the open-file dialog starts in the loaded game's folder, so a leftover from a failed load would probably send the player to the wrong place.

A wider snapshot helps only if the two games differ in the wider fields. The games built by the shared helper have the same note, limits and sound names, so a leak of those would go from one value to the same value. I therefore add a case whose current game has a custom extension block with seven colours, four speeds and two menu sounds. The game that follows has no extension, and its note, limits, sounds and music differ. It is valid except for its tileset, which is missing, so the load should fail with `FailTilesetMissing` after the text has been read. By then its values exist and could leak.

In that case the cursor colour shows that the custom block really was read: the last colour is 60,0,0, so `FillColor` must be `RGB(60, 0, 0)` before the snapshot is taken. If a leak put the default palette back, the cursor colour would become `RGB(100, 100, 100)` and the comparison would fail. I also expect no sound commands, because closing the sounds of the current game would damage it just as much. The skin mode is 0 there, so this case does not vary the rectangles; they are only compared.

@@ -125,6 +125,14 @@
 struct Snapshot {
     explicit Snapshot(const lf::state::Engine& e)
         : title(e.Game.GameTitle),
+          texts{e.Game.GamePath,       e.Game.GameDir,           e.Game.GameNote,       e.Game.TileImageFile,
+                e.Game.JumpSoundFile,  e.Game.EnemySoundFile,    e.Game.ClearSoundFile, e.Game.GameOverSoundFile,
+                e.Game.BgmFile,        e.Game.SelectSoundFile,   e.Game.AcceptSoundFile},
+          numbers{e.Game.TimeLimit,    e.Game.AnimInterval, e.Game.MapLastRow,  e.Game.MapLastCol,
+                  e.Game.HasExtension, e.Game.CustomFlag,   e.Game.SkinMode,    e.Game.MaxRunSpeed,
+                  e.Game.MaxFallSpeed, e.Game.JumpPower,    e.Game.StompBounce},
+          gameColors(e.Game.Colors),
+          fillColor(e.Display.FillColor),
           mapData(e.Game.MapData.begin(), e.Game.MapData.end()),
           startX(e.Game.StartX),
           startY(e.Game.StartY),
@@ -144,12 +152,22 @@
         // picture cannot alter the snapshot.
         for (int r = 0; r < rows; ++r)
             for (int c = 0; c < columns; ++c) tiles.push_back(e.Display.MapPicture.TileAt(c, r));
+        // SkinRect has no comparison of its own, so each rectangle is kept as its six numbers.
+        for (const auto& rect : e.Game.SkinRects)
+            numbers.insert(numbers.end(), {rect.SrcX, rect.SrcY, rect.DstX, rect.DstY, rect.Width, rect.Height});
     }
     // The default comparison covers each member, so a new field is compared as soon as it is
     // declared, but the constructor must also fill it.
     bool operator==(const Snapshot&) const = default;
 
     std::string title;
+    // The other texts of the game: its path and folder, the note and the file names.
+    std::vector<std::string> texts;
+    // Its limits, sizes, flags and speeds, then the skin rectangles.
+    std::vector<int> numbers;
+    // The palette as the game file gives it; the one in use is in colors below.
+    lf::state::Palette gameColors;
+    uint32_t fillColor;
     std::vector<int16_t> mapData;
     int16_t startX, startY, bouncerLast, walkerLast;
     std::array<lf::state::Bouncer, 50> bouncers;
@@ -449,12 +467,24 @@
     EXPECT_EQ(e.Game.StartY, 1023 * 32) << BoxText();
     EXPECT_FLOAT_EQ(e.Enemies.Walkers[0].HomeY, 1023 * 32);
     // Row 1024 is beyond what a 16-bit position holds, a walker's too once its round starts.
-    grid[1024] = "0005";
-    EXPECT_EQ(lf::game::LoadGameOutcome(e, Write("walker", Game(grid))).number, lf::game::FailWalkerTooLow);
-    grid[1024] = "01";
-    EXPECT_EQ(lf::game::LoadGameOutcome(e, Write("start", Game(grid))).number, lf::game::FailStartTooLow);
-    grid[1024] = "04";
-    EXPECT_EQ(lf::game::LoadGameOutcome(e, Write("bouncer", Game(grid))).number, lf::game::FailBouncerTooLow);
+    struct Case {
+        std::string folder;
+        std::string row;  // the text of row 1024
+        int number;
+    } cases[] = {
+        {"walker", "0005", lf::game::FailWalkerTooLow},
+        {"start", "01", lf::game::FailStartTooLow},
+        {"bouncer", "04", lf::game::FailBouncerTooLow},
+    };
+    // The game loaded above has to survive each of the refused ones.
+    Snapshot before(e);
+    for (const auto& c : cases) {
+        dialogs.boxes.clear();
+        grid[1024] = c.row;
+        EXPECT_EQ(lf::game::LoadGameOutcome(e, Write(c.folder, Game(grid))).number, c.number) << c.folder;
+        EXPECT_EQ(dialogs.boxes.size(), 1u) << c.folder;
+        EXPECT_TRUE(Snapshot(e) == before) << c.folder;
+    }
 }
 
 TEST_F(LoadGameTest, DialogChoosesOrCancels) {
@@ -565,6 +595,8 @@
         // was closed.
         EXPECT_TRUE(sound.commands.empty()) << path;
         EXPECT_TRUE(Snapshot(e) == before) << path;
+        // The window keeps a title of its own, which a snapshot of the engine does not hold.
+        EXPECT_EQ(backend.window.Title(), "First") << path;
     }
     // The previous game still starts a round.
     lf::game::StartRound(e, false);
@@ -580,7 +612,32 @@
     // successful load makes the backdrop 64 wide.
     EXPECT_EQ(e.Display.WindowTitle, "Leapforge");
     EXPECT_EQ(e.Display.MenuBackdrop.Width(), 32);
-    EXPECT_EQ(BoxText().substr(0, 1), "5");
+    // No game is loaded, so there is no path, no folder and no map either.
+    EXPECT_EQ(e.Game.GamePath, "");
+    EXPECT_EQ(e.Game.GameDir, "");
+    EXPECT_EQ(e.Display.MapPicture.Columns(), 0);
+    std::string prefix = std::to_string(lf::game::FailGridEnd) + Utf8ToAnsi(" ： ");
+    EXPECT_EQ(BoxText().substr(0, prefix.size()), prefix) << lf::core::AnsiToUtf8(BoxText());
+}
+
+// The refused game lacks only its tileset, so its text can be read in full before the load fails.
+// Its header differs from the loaded game's and it has no extension block, so a value that slipped
+// through would show.
+TEST_F(LoadGameTest, FailureKeepsHeaderAndExtensionValues) {
+    std::string ext = "16\r\n1,0\r\n";
+    for (int i = 0; i < 7; ++i) ext += std::to_string(10 * i) + ",0,0\r\n";
+    ext += "5,11,16,9\r\nsel.wav,ok.wav\r\n";
+    LoadGame(e, Write("custom", Game({"0102"}, "Custom", ext)));
+    ASSERT_EQ(e.GameLoaded, 1);
+    // The last of the seven colours is the cursor's: the custom block has been read.
+    ASSERT_EQ(e.Display.FillColor, lf::state::RGB(60, 0, 0));
+    Snapshot before(e);
+    sound.commands.clear();
+    std::string other = "\"Other\",remark,other.bmp,500,7,1,3,j.wav,e.wav,c.wav,o.wav,other.mid\r\n010002\r\n";
+    auto outcome = lf::game::LoadGameOutcome(e, Write("other", other, false));
+    EXPECT_EQ(outcome.number, lf::game::FailTilesetMissing);
+    EXPECT_TRUE(Snapshot(e) == before);
+    EXPECT_TRUE(sound.commands.empty());
 }
 
 TEST_F(LoadGameTest, SoundServiceFailuresDoNotStopTheLoad) {
